Start-up refuses QUORIX_METRICS whenever its port equals the API's, even when the two are different IPv4 addresses that can both be bound. Accept the same port on two distinct, specific IPv4 addresses, so that such a valid setup can start. Keep refusing 0.0.0.0 on either side.

`shares_api_port` exists to catch a metrics address that would make one of the two listeners fail to bind; its comment says so. The code compares less than that: it takes the digits after the last colon of `cli.metrics` and tests them against `cli.port`, and it never looks at `cli.host`. A listening socket claims an address and a port together, so two different specific IPv4 addresses can hold the same port. `metrics_apart_from_api` relies on this answer, so a setup that would bind is refused.

With host 127.0.0.1, port 3030 and metrics 127.0.0.2:3030, the present function returns true because 3030 equals 3030. The new one reads both IPv4 addresses, finds them different and neither of them zero, and returns false. With metrics 0.0.0.0:3030 it still returns true, because the wildcard address covers 127.0.0.1 as well. A host of 0.0.0.0 gives the same answer.

I compare parsed addresses rather than the host texts, because the wildcard needs its own rule and `http::parse_socket_address` already reads the "a.b.c.d:port" form. It takes the API's side once the host and port are joined by a colon. It gives no result for a name, and I do not want to resolve one here: a name could turn out to be the metrics' own address. IPv6 also stays under the strict rule, since a socket on the IPv6 wildcard may accept IPv4 traffic too, depending on the system. In both cases an equal port is still refused, as it is today.

The early return for empty metrics or port 0 stays, and different ports are still accepted before any address is read. The comments on both functions have to change, because the port alone no longer decides. Tests should pin down that two loopback addresses on one port are accepted, and that identical addresses, 0.0.0.0 on either side, and a host name with an equal port are refused. The new code needs `sockaddr_in` and `std::memcpy`, hence two more includes.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
+
+#include <netinet/in.h>
 
 #include "http/decimal.hpp"
 #include "http/listener.hpp"
@@ -74,13 +77,32 @@
     return std::nullopt;
 }
 
-// Whether the metrics' address has the API's port, which would make one of
-// the two fail to bind (port 0 gives each a port of its own).
+// The address of an "a.b.c.d:port" text; nullopt for a name or an IPv6 address.
+std::optional<in_addr_t> ipv4_address(std::string_view text) {
+    const auto address = http::parse_socket_address(text);
+    if (!address || address->storage.ss_family != AF_INET) {
+        return std::nullopt;
+    }
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &address->storage, sizeof(ipv4));
+    return ipv4.sin_addr.s_addr;
+}
+
+// Whether the metrics' address has the API's port where that could make one of
+// the two fail to bind (port 0 gives each a port of its own). Two different
+// IPv4 addresses can both have it, unless one is 0.0.0.0 (the value 0), which
+// covers the other; a name or an IPv6 address is always taken to clash.
 bool shares_api_port(const Cli& cli) {
     if (cli.metrics.empty() || cli.port == 0) {
         return false;
     }
-    return http::parse_port(std::string_view(cli.metrics).substr(cli.metrics.rfind(':') + 1)) == cli.port;
+    if (http::parse_port(std::string_view(cli.metrics).substr(cli.metrics.rfind(':') + 1)) != cli.port) {
+        return false;
+    }
+    const auto metrics = ipv4_address(cli.metrics);
+    const auto api = ipv4_address(cli.host + ":" + std::to_string(cli.port));
+    const bool apart = metrics && api && *metrics != 0 && *api != 0 && *metrics != *api;
+    return !apart;
 }
 
 // PORT: an unsigned 16-bit decimal with an optional '+'; any other value
@@ -170,7 +192,7 @@
 // the usage error that ends the process. `args` as parse_cli took them.
 using Check = std::optional<CliExit> (*)(const Stored& stored, std::span<const std::string_view> args);
 
-// The metrics never take the API's port.
+// The metrics never take the API's port, save on an IPv4 address of their own.
 std::optional<CliExit> metrics_apart_from_api(const Stored& stored, std::span<const std::string_view>) {
     const Cli& cli = stored.cli;
     if (!shares_api_port(cli)) {
